The service details tests leave gaps in how the dialog is left and what a save stores. A lone change is only tried on the name, so a provider or service id that is changed but forgotten by the question would go unnoticed. Leaving an untouched dialog by the close button is not tried, nor is retyping a field's old text. After answering No, the typed text and a following Save are unchecked. Saving is judged by the name alone. Please cover these cases, so that lost edits, needless questions and damage to the other service are caught.

These tests look at a dialog with two kinds of ending: it is left without saving, or Save hands a service back to the set. The present cases check some of each, but they leave combinations in which a plausible mistake in the dialog would go unnoticed. I want each ending pinned by what it asks and by what it does to LoadedSet.

The clearest weakness is in LeftWithoutASaveTheSetIsAsItWas. It sets the name to "Kabel Zwei", sets the provider to "Other" and flips CB_Ch_ParLock, and only then leaves. Because all of these change together, the name alone is enough to trigger the question. If the comparison behind the question ignored the provider, this test would still pass, and a user who edits only the provider would lose the edit without being asked.

So I want each text field changed on its own. With only the provider set to "Other", Esc must produce exactly one message, ChangesLostText, and after Yes the set must equal its earlier copy. The present lines never try that input alone. The new case runs it for the name, the provider and the service id, and its failure text names the field. For the id I use "3", because the neighbouring case already treats "2" as the unchanged id of the same service.

The opposite mistake is asking when nothing differs. The present case leaves an untouched dialog by Esc, and uses Exit after rewriting fields with equal values. It never uses the close button on an untouched dialog. Since the case that loses changes already knows three ways out, I use the same three for the untouched dialog and check after each that the message log is empty.

There is a subtler needless question. A dialog that noted "something was typed" would ask even after the user had restored the old text. For the name, the new loop reads "Kabel Eins" from the edit, sets "Kabel Zwei", sets "Kabel Eins" again and presses Esc. The expected log is empty. The text to restore comes from the edit itself and not from a literal, so the case does not depend on how the id is formatted. The dialog probably compares values when it is left, since the existing comment says that an id rewritten in capitals is the same id.

For these loops the list of ways out has to be shared. It is currently a local struct and array inside one test. Copying it would allow the two lists to drift apart, so it moves into the fixture as Way and WaysOut. The three entries keep their names and actions, and each still calls the same helper or close.

The fields get a similar small table. Field holds a label, a pointer to the TCfEdit member of TForm_ChDetails, and another value for that edit. I considered a lambda per field, as the ways out have, but putting a field back needs both reading and writing the same control. A member pointer gives both without writing each field twice. All three members are public TCfEdit pointers in the dialog's header.

The combined case then fills its text fields from that table, so it changes the id as well as the name and provider. The CB_Ch_ParLock line stays next to it. I leave the lock out of the single-field cases, because whether it counts by itself in this set depends on code that still has to be checked, and a test should not guess at that.

The combined case also checks its question only through ScriptDone, which says that the scripted Yes was consumed. It does not say which message consumed it, nor whether a second one followed. TScriptedMessages answers with Enter by default once its script is empty, so a repeated question could probably slip through. Comparing messages.Texts() with a vector holding just ChangesLostText pins both the wording and the count, and the ScriptDone check stays.

Answering No currently proves only that the dialog is still modal with mrNone. A user who answers No wants to keep the edit, so I also check that Tx_Ch_Name still reads "Kabel Zwei" before the second Esc. A separate case sets "Das Zweite" on "Das Erste", presses Esc, answers No and then clicks Save. It expects one question and a stored name of "Das Zweite". I assert No only through Esc, where the present test already establishes that the dialog stays open at once.

On the saving side, the present checks look at Services[0].Name and nothing more. A caller that stored the result in the wrong place as well, or overwrote its neighbour, would pass. I copy Services[1] before the first save in the emphasis case and compare it after the second one. The element comparison is the one that the existing comparison of whole service arrays already relies on.

A new case saves a provider on its own. It opens "Das Erste", sees "ARD", types "Other" and saves. Then it expects the same number of services, an unchanged Services[1] and a set marked Modified. The existing comment calls that member the mark of unsaved changes, so a stored change ought to set it. The case first asserts that the mark is clear, because otherwise the later check would prove nothing.

To read the stored provider I open the details again and look at TX_CH_Provider, instead of naming a member of the service record. That also checks something useful to the user: the dialog shows "Other" after the save, and Esc then asks nothing, because the saved value is now the starting point. Using "Das Erste" here is deliberate, since the emphasis case already shows that this service can be saved and opened again by the same name.

Clearing the messages matters in the loops that expect a question. Each round starts with messages.Clear and one scripted Yes, so a leftover answer or log entry cannot satisfy the next field. The loops that expect silence do not clear, because any message at all is a failure there. The standard string and vector headers are included directly, since the tables and comparisons use both types. Only the tests change, and each check that exists now is kept.

@@ -1,7 +1,8 @@
 // What the service details show and ask, on a set read from a file: a name
 // with DVB emphasis codes is shown as the lists show it (the codes kept for
 // the file while the name is left alone), a cable transponder has no
-// polarisation, and leaving the dialog asks only when something changed.
+// polarisation, leaving the dialog asks only when something changed, and
+// Save stores the one service it was opened on.
 
 #include "app/lists/MainLists.h"
 #include "app/main/Unit_Main.h"
@@ -21,6 +22,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cf;
@@ -83,10 +86,40 @@
         EXPECT_TRUE(ran);
     }
     static void Esc() { Key(QApplication::focusWidget(), Qt::Key_Escape, QString(QChar(27))); }
+
+    // The ways out of the dialog that do not save.
+    struct Way {
+        const char* name;
+        std::function<void(TForm_ChDetails&)> leave;
+    };
+    static std::vector<Way> WaysOut()
+    {
+        return {
+            {"Esc", [](TForm_ChDetails&) { Esc(); }},
+            {"Exit", [](TForm_ChDetails& d) { Click(*d.CfButt_Exit); }},
+            {"close button", [](TForm_ChDetails& d) { d.close(); }},
+        };
+    }
+
+    // Text fields of the dialog, each with a value "Kabel Eins" does not have.
+    struct Field {
+        const char* name;
+        TCfEdit* TForm_ChDetails::*edit;
+        const char* other;
+    };
+    static std::vector<Field> Fields()
+    {
+        return {
+            {"name", &TForm_ChDetails::Tx_Ch_Name, "Kabel Zwei"},
+            {"provider", &TForm_ChDetails::TX_CH_Provider, "Other"},
+            {"id", &TForm_ChDetails::TX_Ch_Sid, "3"},
+        };
+    }
 };
 
 TEST_F(DetailsShown, EmphasisCodesAreHiddenAndKeptWhileTheNameIsLeftAlone)
 {
+    const TY_ENIG_CH other = LoadedSet.Services[1];
     Details("Das Erste", [](TForm_ChDetails& d) {
         EXPECT_EQ(d.Tx_Ch_Name->Text(), "Das Erste");
         Click(*d.CfButt_Save);
@@ -97,6 +130,7 @@
         Click(*d.CfButt_Save);
     });
     EXPECT_EQ(LoadedSet.Services[0].Name, "Das Zweite");
+    EXPECT_TRUE(LoadedSet.Services[1] == other) << "the other service is left alone";
     EXPECT_TRUE(messages.Log().empty());
 }
 
@@ -121,15 +155,30 @@
 TEST_F(DetailsShown, LeavingAsksOnlyWhenSomethingChanged)
 {
     const ARR_ENIG_CH before = LoadedSet.Services;
-    // Esc, and Exit after fields were visited and left as they were (the
-    // id rewritten in capitals is the same id): nothing asked.
-    Details("Kabel Eins", [](TForm_ChDetails&) { Esc(); });
+    // Left at once by each way out, and by Exit after fields were visited
+    // and left as they were (the id rewritten in capitals is the same id):
+    // nothing asked.
+    for (const Way& way : WaysOut()) {
+        Details("Kabel Eins", way.leave);
+        EXPECT_TRUE(messages.Log().empty()) << way.name;
+    }
     Details("Kabel Eins", [](TForm_ChDetails& d) {
         d.TX_Ch_Sid->SetText("2");
         d.TX_CH_PID_Vid->SetText("");
         Click(*d.CfButt_Exit);
     });
     EXPECT_TRUE(messages.Log().empty());
+    // Nor when a field is typed over and then put back.
+    for (const Field& field : Fields()) {
+        Details("Kabel Eins", [&](TForm_ChDetails& d) {
+            TCfEdit& edit = *(d.*field.edit);
+            const std::string shown = edit.Text();
+            edit.SetText(field.other);
+            edit.SetText(shown);
+            Esc();
+        });
+        EXPECT_TRUE(messages.Log().empty()) << field.name;
+    }
     // A change: asked; No keeps the dialog open, Yes leaves it.
     messages.Answer(mrNo);
     messages.Answer(mrYes);
@@ -137,11 +186,62 @@
         d.Tx_Ch_Name->SetText("Kabel Zwei");
         Esc();
         EXPECT_TRUE(d.Modal() && d.ModalResult() == mrNone) << "No keeps it open";
+        EXPECT_EQ(d.Tx_Ch_Name->Text(), "Kabel Zwei") << "No keeps what was typed";
         Esc();
     });
     ASSERT_EQ(messages.Log().size(), 2u);
     EXPECT_EQ(messages.Log()[0].Text, ChangesLostText);
     EXPECT_EQ(LoadedSet.Services, before);
+}
+
+// One changed field is enough for the question, whichever it is.
+TEST_F(DetailsShown, AChangeOfOneFieldAloneIsAsked)
+{
+    const TLoadedSet before = LoadedSet;
+    for (const Field& field : Fields()) {
+        messages.Clear();
+        messages.Answer(mrYes); // all changes will be lost
+        Details("Kabel Eins", [&](TForm_ChDetails& d) {
+            (d.*field.edit)->SetText(field.other);
+            Esc();
+        });
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{ChangesLostText}) << field.name;
+        EXPECT_TRUE(LoadedSet == before) << field.name;
+    }
+}
+
+// After No the dialog goes on, and Save stores what was typed before it.
+TEST_F(DetailsShown, AfterNoASaveStoresWhatWasTyped)
+{
+    messages.Answer(mrNo);
+    Details("Das Erste", [](TForm_ChDetails& d) {
+        d.Tx_Ch_Name->SetText("Das Zweite");
+        Esc();
+        Click(*d.CfButt_Save);
+    });
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{ChangesLostText}) << "Save asks nothing more";
+    EXPECT_EQ(LoadedSet.Services[0].Name, "Das Zweite");
+}
+
+// A saved provider is there when the details are opened again, the set is
+// marked as changed, and the other service is as it was.
+TEST_F(DetailsShown, ASavedProviderIsStoredInItsServiceOnly)
+{
+    const TLoadedSet before = LoadedSet;
+    ASSERT_FALSE(before.Modified);
+    Details("Das Erste", [](TForm_ChDetails& d) {
+        EXPECT_EQ(d.TX_CH_Provider->Text(), "ARD");
+        d.TX_CH_Provider->SetText("Other");
+        Click(*d.CfButt_Save);
+    });
+    EXPECT_TRUE(LoadedSet.Modified);
+    ASSERT_EQ(LoadedSet.Services.size(), before.Services.size());
+    EXPECT_TRUE(LoadedSet.Services[1] == before.Services[1]);
+    Details("Das Erste", [](TForm_ChDetails& d) {
+        EXPECT_EQ(d.TX_CH_Provider->Text(), "Other");
+        Esc();
+    });
+    EXPECT_TRUE(messages.Log().empty());
 }
 
 // Left without a save after a change (Esc, Exit, the close button, each
@@ -151,28 +251,20 @@
 {
     const TLoadedSet before = LoadedSet;
     ASSERT_FALSE(before.Modified);
-    struct Way {
-        const char* name;
-        std::function<void(TForm_ChDetails&)> leave;
-    };
-    const Way ways[] = {
-        {"Esc", [](TForm_ChDetails&) { Esc(); }},
-        {"Exit", [](TForm_ChDetails& d) { Click(*d.CfButt_Exit); }},
-        {"close button", [](TForm_ChDetails& d) { d.close(); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : WaysOut()) {
         messages.Clear();
         messages.Answer(mrYes); // all changes will be lost
         Details("Kabel Eins", [&](TForm_ChDetails& d) {
             EXPECT_EQ(d.Request().AllServices.data(), LoadedSet.Services.data()) << way.name;
             EXPECT_EQ(d.Request().AllTransponders.data(), LoadedSet.Transponders.data()) << way.name;
-            d.Tx_Ch_Name->SetText("Kabel Zwei");
-            d.TX_CH_Provider->SetText("Other");
+            for (const Field& field : Fields())
+                (d.*field.edit)->SetText(field.other);
             d.CB_Ch_ParLock->SetChecked(!d.CB_Ch_ParLock->Checked());
             way.leave(d);
             EXPECT_EQ(d.ModalResult(), mrCancel) << way.name;
         });
         EXPECT_TRUE(messages.ScriptDone()) << way.name;
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{ChangesLostText}) << way.name;
         EXPECT_TRUE(LoadedSet == before) << way.name;
     }
 }
